On a machine without a display, starting the program with `-platform offscreen` fails with the "no display" error, because only QT_QPA_PLATFORM is consulted. The display check should judge the platform given by Qt's command-line option, ahead of the environment, so headless runs start and display-bound ones get the clear error.

`create_gui_application` decides whether a display must be reachable before it builds the application object. It takes the platform from `QT_QPA_PLATFORM` alone, and `needs_display` treats an empty name as one that needs a display. Qt also accepts `-platform <name>` on the command line, and that option overrides the environment variable. The function already receives `argc` and `argv`, but the check ignores them, so it can judge a different platform from the one Qt is about to start.

Suppose `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` are all unset and the arguments are `-platform offscreen`. Today the name is empty, `needs_display` returns true, and the caller gets "no display: neither WAYLAND_DISPLAY nor DISPLAY is set", although offscreen needs neither. With the option read, the name is `offscreen` and the check passes. The reverse case is also wrong: with `QT_QPA_PLATFORM=offscreen` and `--platform xcb`, the check passes today and the failure is left to Qt's startup. Afterwards the name is `xcb`, and the same "no display" error comes back as a `Result`.

I prefer to work out the effective name in one small helper beside `needs_display` and leave that predicate and the error text alone. Dropping the early check and relying on the message handler would not do, because a fatal message there ends the process, whereas the startup code propagates the returned error. The helper should follow Qt's own rules: one or two leading dashes, the value in the next argument, and the last occurrence wins. An option with no value after it changes nothing. The arguments only need reading, since Qt removes its own options itself. A `string_view` is safe here, because it points into `argv` or the environment.

Without the option, the result is the same as today. A test should pin both examples with the display variables cleared, plus a trailing `-platform` with no value. It still has to be checked that the program's own argument parsing lets this option through.

@@ -40,6 +40,20 @@
   return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
 }
 
+// The platform the toolkit is asked to start: its own command-line option
+// (-platform or --platform, the name in the next argument, the last one wins)
+// goes before QT_QPA_PLATFORM. Empty when neither names one. The arguments are
+// only read; the toolkit takes its options out of argv itself.
+std::string_view requested_platform(int argc, char** argv) {
+  const char* platform_env = std::getenv("QT_QPA_PLATFORM");
+  std::string_view platform = platform_env != nullptr ? platform_env : "";
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-platform" || arg == "--platform") platform = argv[++i];
+  }
+  return platform;
+}
+
 QtMessageHandler g_previous_handler = nullptr;
 
 // While the application object is built the toolkit aborts when no platform
@@ -76,8 +90,7 @@
 }  // namespace
 
 player::Result<std::unique_ptr<QGuiApplication>> create_gui_application(int& argc, char** argv) {
-  const char* platform_env = std::getenv("QT_QPA_PLATFORM");
-  const std::string_view platform = platform_env != nullptr ? platform_env : "";
+  const std::string_view platform = requested_platform(argc, argv);
   if (needs_display(platform) && !env_set("WAYLAND_DISPLAY") && !env_set("DISPLAY")) {
     return player::Err(player::Error("no display: neither WAYLAND_DISPLAY nor DISPLAY is set"));
   }
